The recurrent product in the GRU kernels is only fast when the batch size is a multiple of 4 and the column count is a multiple of 16. The batch rows and columns left over go through a scalar loop over the original weight matrix, which the backward pass reads with a stride. A batch of 1 gets no benefit from the packed weights.

Leftover rows and columns should read the packed weights too, without larger scratch buffers or any change for callers. Results for leftover rows and columns may differ in the last digits from rounding.

The product `add_rows_times` has two very different paths. Full groups of 4 batch rows and full groups of 16 columns use the packed `panels`, with the sums held in `v8` registers. Everything else falls into the final triple loop, which computes one output element at a time from `base`, the unpacked weight matrix.

That second path covers more than a small edge. With `nb = B - B % 4`, a batch of 1, 2 or 3 has `nb` equal to 0, so the tile loop never runs and every element of `y` comes from the scalar loop. The packing has been paid for, and nothing reads the result. With a batch of 5, the fifth row alone costs a full scalar pass over the matrix.

The cost differs between the two callers. The forward call passes strides 1 and `(size_t)H`, so for a fixed `n` the inner loop reads consecutive weights. It is still a single floating-point sum, however, which a compiler will not normally vectorise under strict floating-point rules. The backward call passes `(size_t)H` and 1, so each step of `k` jumps a whole row of `w_hh`. At a hidden size of 256 that is 1024 bytes per step, for 768 steps, repeated for every `n`. This is the access pattern that the comment on `pack_panels` says the packing exists to avoid.

The fix is to make the packed copy complete and then have the product read only that copy. Today `pack_panels` stops after `N / PANEL` full panels, so the columns past `nn` have no packed form. I let the last panel be narrower, with `N % 16` columns stored contiguously for each `k`. Every panel still starts at `j0 * K`, so the offset of the full panels does not move.

The obvious alternative is to pad the last panel with zeros to 16 columns, which would let one kernel serve all columns. I reject it because of the buffer size. The comments promise `panels` as scratch of `3H * H` floats, and the caller allocates it. A padded panel would write past that whenever the column count is not a multiple of 16, and a 16-wide store into `y` would also spill into the next row. The narrow panel needs no extra space.

The sizes work out exactly for a hidden size of 20. In the forward pass `K` is 20 and `N` is 60, so the full panels cover 48 columns and end at float 960. The present code leaves the last 240 floats of the scratch untouched. The narrow panel is 12 columns wide, starts at 960 and takes 20 times 12 floats, so it ends at 1200, which is `3H * H`. In the backward pass `K` is 60 and `N` is 20, so the narrow panel is 4 wide, again starts at 960 and again ends at 1200.

For leftover rows I want a kernel that reads the same full panel as the 4-row tile. I therefore pull the existing tile out into `add_tile4` and add `add_tile1`, which does the same arithmetic for one row with two vector sums. Once the tiles are functions, the driver shows plainly which rows go where. Left inline, a second tile would make the loop nest hard to follow.

I considered separate tiles for 2 and 3 rows as well. They would load each weight once for all the leftover rows and keep more sums in flight. However, the leftover rows run inside the loop over panels, directly after the 4-row tiles or after each other, so the panel they read has just been used and is probably still in cache. At most three single-row passes per panel remain, and I prefer two tile shapes to four.

The narrow panel gets a plain loop in `add_narrow`. It takes one weight row at a time and adds `xk` times that row to fewer than 16 elements of `y`. The reads are sequential and the inner loop has independent elements, so the compiler is free to vectorise it. All batch rows use it, including those whose full columns went through `add_tile4`, so there is only one code path for these columns.

With that, `base`, `sk` and `sn` have no remaining use in `add_rows_times`, and I drop them from its signature and from both calls. They stay on `pack_panels`, which is now the only place that needs to know how the matrix is laid out. `add_rows_times` is static, so no code outside this source can depend on its parameters. The parameters of `calyx_gru_forward` do not change, and the backward entry point needs no new argument either.

There is one numerical difference to be honest about. The scalar loop builds `s` from zero and then adds it to `y`, whereas the tiles start from the value already in `y`. Take `K` = 2, `N` = 16, a starting `y` of 1, both inputs equal to 2^-24 and all weights equal to 1. In the tile, each addition to 1 rounds back to 1, so the result is 1.0. In the scalar loop `s` reaches 2^-23 first, so the result is about 1.00000012.

This means that the same row can give different last digits today, depending on whether it sits in a full group of 4 or after it. In that example, row 0 of a batch of 5 gives 1.0 and an identical row 4 gives 1.00000012. With the new code both give 1.0, because `add_tile1` performs the same additions in the same order as each row of `add_tile4`. The new order is not more accurate in this case, but it no longer depends on the position in the batch. The leftover columns shift by similar rounding, since `add_narrow` also adds into `y` directly.

The boundary cases follow from the loop bounds. When `B` is a multiple of 4, the single-row loop does not run. When `N` is a multiple of 16, `nn` equals `N` and the guard skips `add_narrow`. When `N` is below 16, `nn` is 0, so there is no full panel, the narrow panel starts at the beginning of `panels`, and it carries the whole product. `pack_panels` takes the same two column cases through its `width`.

A test should compare forward states and backward gradients with a plain reference, within a floating-point tolerance, for batch sizes 1 to 5 and for hidden sizes such as 5, 16 and 20. It should also run a batch of 5 identical rows and check that all rows agree closely. Finally, it should place guard values after the `3H * H` floats of `panels` and check that they survive, because the packed weights now fill that buffer to its last element. I extend the two scratch comments to say so, since anyone who allocates the buffer needs to know that its full size is used.

@@ -22,46 +22,78 @@
  * panels of 16 columns, panel p holding [K][16] contiguously. The recurrent
  * weights (768 x 256) outgrow a core's L2 cache, so every frame streams them
  * from L3; read panel by panel the stream is sequential and the prefetcher
- * keeps up, read row by row it is strided and the product waits on memory. */
+ * keeps up, read row by row it is strided and the product waits on memory.
+ * Columns past a multiple of 16 follow the full panels as one narrower panel
+ * [K][N % 16], so the copy holds every weight and takes exactly K * N floats. */
 static void pack_panels(int K, int N, const float *base, size_t sk, size_t sn, float *panels) {
-    for (int p = 0; p < N / PANEL; ++p)
+    for (int j0 = 0; j0 < N; j0 += PANEL) {
+        const int width = N - j0 < PANEL ? N - j0 : PANEL;
+        float *panel = panels + (size_t)j0 * K;
         for (int k = 0; k < K; ++k)
-            for (int j = 0; j < PANEL; ++j)
-                panels[((size_t)p * K + k) * PANEL + j] = base[k * sk + (size_t)(p * PANEL + j) * sn];
-}
-
-/* y[b, n] += sum_k x[b, k] m(k, n) for b < B, n < N: x [B, K], y [B, N]. Full
- * panels come from `panels`; a tile of 4 batch rows by 16 columns stays in
- * registers over all of K, so each weight is loaded once per 4 rows. Rows
- * past a multiple of 4 and columns past a multiple of 16 take plain loops
- * over m itself. */
+            for (int j = 0; j < width; ++j)
+                panel[(size_t)k * width + j] = base[k * sk + (size_t)(j0 + j) * sn];
+    }
+}
+
+/* 4 batch rows of x, K apart, times one full panel [K][16], added to 16
+ * columns of 4 rows of y, N apart. The sums stay in registers over all of K,
+ * so each weight is loaded once per 4 rows. */
+static inline void add_tile4(int K, int N, const float *restrict x, const float *restrict panel,
+                             float *restrict y) {
+    const float *x0 = x, *x1 = x0 + K, *x2 = x1 + K, *x3 = x2 + K;
+    float *y0 = y, *y1 = y0 + N, *y2 = y1 + N, *y3 = y2 + N;
+    v8 a00 = load8(y0), a01 = load8(y0 + 8), a10 = load8(y1), a11 = load8(y1 + 8);
+    v8 a20 = load8(y2), a21 = load8(y2 + 8), a30 = load8(y3), a31 = load8(y3 + 8);
+    for (int k = 0; k < K; ++k) {
+        const v8 m0 = load8(panel + (size_t)k * PANEL), m1 = load8(panel + (size_t)k * PANEL + 8);
+        a00 += x0[k] * m0; a01 += x0[k] * m1;
+        a10 += x1[k] * m0; a11 += x1[k] * m1;
+        a20 += x2[k] * m0; a21 += x2[k] * m1;
+        a30 += x3[k] * m0; a31 += x3[k] * m1;
+    }
+    store8(y0, a00); store8(y0 + 8, a01); store8(y1, a10); store8(y1 + 8, a11);
+    store8(y2, a20); store8(y2 + 8, a21); store8(y3, a30); store8(y3 + 8, a31);
+}
+
+/* The same for a single batch row, adding in the same order as add_tile4 so
+ * that a row's result does not depend on its place in the batch. */
+static inline void add_tile1(int K, const float *restrict x, const float *restrict panel,
+                             float *restrict y) {
+    v8 a0 = load8(y), a1 = load8(y + 8);
+    for (int k = 0; k < K; ++k) {
+        const v8 m0 = load8(panel + (size_t)k * PANEL), m1 = load8(panel + (size_t)k * PANEL + 8);
+        a0 += x[k] * m0; a1 += x[k] * m1;
+    }
+    store8(y, a0); store8(y + 8, a1);
+}
+
+/* One batch row times the narrower last panel [K][width], width < 16. */
+static inline void add_narrow(int K, int width, const float *restrict x, const float *restrict panel,
+                              float *restrict y) {
+    for (int k = 0; k < K; ++k) {
+        const float xk = x[k];
+        const float *m = panel + (size_t)k * width;
+        for (int j = 0; j < width; ++j) y[j] += xk * m[j];
+    }
+}
+
+/* y[b, n] += sum_k x[b, k] m(k, n) for b < B, n < N: x [B, K], y [B, N], m as
+ * packed by pack_panels. Rows past a multiple of 4 follow the 4-row tiles
+ * panel by panel, while the panel is still in cache; columns past a multiple
+ * of 16 come from the narrower last panel. */
 static void add_rows_times(int B, int K, int N, const float *restrict x, const float *restrict panels,
-                           const float *base, size_t sk, size_t sn, float *restrict y) {
+                           float *restrict y) {
     const int nb = B - B % 4, nn = N - N % PANEL;
     for (int j0 = 0; j0 < nn; j0 += PANEL) {
         const float *restrict panel = panels + (size_t)j0 * K;
-        for (int b0 = 0; b0 < nb; b0 += 4) {
-            const float *x0 = x + (size_t)b0 * K, *x1 = x0 + K, *x2 = x1 + K, *x3 = x2 + K;
-            float *y0 = y + (size_t)b0 * N + j0, *y1 = y0 + N, *y2 = y1 + N, *y3 = y2 + N;
-            v8 a00 = load8(y0), a01 = load8(y0 + 8), a10 = load8(y1), a11 = load8(y1 + 8);
-            v8 a20 = load8(y2), a21 = load8(y2 + 8), a30 = load8(y3), a31 = load8(y3 + 8);
-            for (int k = 0; k < K; ++k) {
-                const v8 m0 = load8(panel + (size_t)k * PANEL), m1 = load8(panel + (size_t)k * PANEL + 8);
-                a00 += x0[k] * m0; a01 += x0[k] * m1;
-                a10 += x1[k] * m0; a11 += x1[k] * m1;
-                a20 += x2[k] * m0; a21 += x2[k] * m1;
-                a30 += x3[k] * m0; a31 += x3[k] * m1;
-            }
-            store8(y0, a00); store8(y0 + 8, a01); store8(y1, a10); store8(y1 + 8, a11);
-            store8(y2, a20); store8(y2 + 8, a21); store8(y3, a30); store8(y3 + 8, a31);
-        }
-    }
-    for (int b = 0; b < B; ++b)
-        for (int n = b < nb ? nn : 0; n < N; ++n) {
-            float s = 0.0f;
-            for (int k = 0; k < K; ++k) s += x[(size_t)b * K + k] * base[k * sk + (size_t)n * sn];
-            y[(size_t)b * N + n] += s;
-        }
+        for (int b = 0; b < nb; b += 4)
+            add_tile4(K, N, x + (size_t)b * K, panel, y + (size_t)b * N + j0);
+        for (int b = nb; b < B; ++b)
+            add_tile1(K, x + (size_t)b * K, panel, y + (size_t)b * N + j0);
+    }
+    if (nn < N)
+        for (int b = 0; b < B; ++b)
+            add_narrow(K, N - nn, x + (size_t)b * K, panels + (size_t)nn * K, y + (size_t)b * N + nn);
 }
 
 /* exp(v) to about 2 ulp, written in plain arithmetic so that the gate loops
@@ -110,8 +142,9 @@
     }
 }
 
-/* gh is scratch [B, 3H] and panels scratch [3H * H]. Fills hs and the saved
- * gates r, z, n and the hidden candidate term ghn (all [T, B, H]). */
+/* gh is scratch [B, 3H] and panels scratch [3H * H], filled to its end with
+ * the packed w_hh. Fills hs and the saved gates r, z, n and the hidden
+ * candidate term ghn (all [T, B, H]). */
 void calyx_gru_forward(int T, int B, int H, const float *xp, const float *w_hh,
                        const float *b_hh, const float *h0, float *hs, float *r_all,
                        float *z_all, float *n_all, float *ghn_all, float *gh, float *panels) {
@@ -120,7 +153,7 @@
     pack_panels(H, G, w_hh, 1, (size_t)H, panels); /* m(k, n) = w_hh[n][k] */
     for (int t = 0; t < T; ++t) {
         for (int b = 0; b < B; ++b) memcpy(gh + (size_t)b * G, b_hh, sizeof(float) * G);
-        add_rows_times(B, H, G, h, panels, w_hh, 1, (size_t)H, gh);
+        add_rows_times(B, H, G, h, panels, gh);
         float *ht = hs + (size_t)t * B * H;
         for (int b = 0; b < B; ++b) {
             const size_t o = ((size_t)t * B + b) * H;
@@ -157,7 +190,8 @@
 
 /* Walks the sequence in reverse. dh [B, H] holds the gradient flowing into
  * the last state on entry and the gradient of h0 on return; dh_next is
- * scratch [B, H] and panels scratch [3H * H]. Writes the gate gradients d_xp
+ * scratch [B, H] and panels scratch [3H * H], filled to its end with the
+ * packed w_hh. Writes the gate gradients d_xp
  * (input side) and d_gh (hidden side, candidate part multiplied by r), both
  * [T, B, 3H]: the weight and bias gradients are one product over the whole
  * sequence afterwards. */
@@ -176,7 +210,7 @@
                            n_all + o, ghn_all + o, d_xp + ((size_t)t * B + b) * G, dgt + (size_t)b * G,
                            dh_next + (size_t)b * H);
         }
-        add_rows_times(B, G, H, dgt, panels, w_hh, (size_t)H, 1, dh_next);
+        add_rows_times(B, G, H, dgt, panels, dh_next);
         memcpy(dh, dh_next, sizeof(float) * (size_t)B * H);
     }
 }
